When a stream write stops early, the stream keeps bytes that the write never put there. A write in pieces that ends short, fails or is abandoned by Close leaves the stream at the announced size or with its old tail, although the header promises exactly the bytes written. A WriteStream that fails partway leaves new bytes followed by old ones.

In these cases the stream should end after the last byte it took, and be empty if a write in pieces delivered nothing. A WriteStream that puts down nothing should leave the old contents alone. Return values stay as they are.

The header says of a write in pieces that the stream then holds exactly the bytes written, and that EndWriteStream gives 1 only when they were `size`. The second half holds today and the first does not. EndWriteStream computes `ok` from `w->failed` and `w->written == w->size`, and calls SetSize only while `ok` is still true. A short or failed write therefore skips the one call that would bring the stream's length into line with its contents.

The damage starts in BeginWriteStream. When the announced size is larger than the current one, it calls SetSize with the total before the first byte arrives. That is deliberate, because the comment there wants the same steps as a single Write so that the file comes out the same. It also means that the stream's length says nothing about progress from then on. Only `written` in PieceWrite knows how far the pieces got.

Take a stream of 100 bytes, BeginWriteStream with a size of 1000, one piece of 300 bytes, then EndWriteStream. Today the stream grows to 1000, takes 300 bytes, and the end sees that 300 is not 1000. SetSize is skipped, the result is kStorageFailed, and the stream stays 1000 bytes long with 700 bytes that nobody supplied. With the change the result is still kStorageFailed, but the stream is 300 bytes long.

The shrinking case goes wrong in a different way. If the stream holds 1000 bytes and the announced size is 500, nothing is resized at the start. After a single 300-byte piece, the end leaves 300 new bytes followed by 700 old ones. A later reader gets a stream of plausible length whose contents belong to two different versions, which is worse than an obviously short one.

Close has the same gap. Its comment says that an unfinished write stays as far as it got, yet it only releases the stream and deletes the PieceWrite. I want Close and EndWriteStream to share one way of ending a write, so that they cannot drift apart again. PieceWrite is defined in this source file and only forward-declared in the header, so a member function on it needs no change to the header. It sets the size to `written`, releases the stream, and reports whether the write was whole and the resize succeeded.

For a complete write, `written` equals `size`, so the final SetSize receives the same value as today and the successful path makes the same calls in the same order. I considered restoring the old length when a write fails, but the old bytes at the front are already overwritten by then, so that would only rebuild the mixture. I also considered not growing the stream at the start, but that would give up the sequence of steps that BeginWriteStream explicitly keeps.

WriteStreamPiece needs care about what counts as written. Today a piece that the stream takes only in part sets `failed` and leaves `written` where it was before the piece. Once the length follows `written`, it should include whatever the stream really took. I therefore add the count that Write reports before I judge the piece. If a 400-byte piece lands 250 bytes after 300 good ones, `written` becomes 550 instead of staying at 300, and the stream ends there.

A piece larger than the remaining room is a separate case. The present condition rejects it before Write is reached, and that must stay so. I test it first on its own, mark the write as failed and return kStorageFailed without touching the stream. With `size` 1000 and `written` 300, a piece of 701 bytes is refused, and the stream later ends at 300. A piece of 700 bytes fits exactly and goes through.

WriteStream shows the same fault in one call. It sets the size only if Write succeeded and `written` equals `count`. Suppose a 5000-byte stream is given 2000 bytes and Write fails after 1200. Today the stream keeps its 5000 bytes, 1200 new and 3800 old. It should be cut to 1200, and the call still returns kStorageFailed. This relies on Write reporting its count when it fails; `written` starts at 0, so if no count is reported, nothing is cut.

That zero case deserves its own rule in WriteStream. If Write fails without putting down a byte, the old contents are probably still intact, and cutting to zero would destroy good data for no gain. So the resize runs only when the write succeeded or some bytes landed. A successful write of zero bytes still empties the stream, as it does today. For a write in pieces I follow the header's wording instead: when the write is begun and ended with no pieces, the stream holds exactly nothing.

The resize can itself fail, most likely when the file beneath has already refused a write. In EndWriteStream and WriteStream this only adds to a result that is already a failure, or turns a success into one, as it does today. Close has nowhere to report it, since the header documents false as meaning that nothing was open, so I ignore it there. EndWriteStream still calls Settle after a failed write, which gives the shortened length its chance to reach the file.

A test should begin a write of 1000 bytes over a shorter stream, give it 300, and expect -1 from EndWriteStream, a size of 300 from GetStreamSize and those same 300 bytes on reading. The same should hold over a longer stream, after an oversized piece, and after Close followed by a new Open. A complete write should still give 1 and its full size. Partial failures inside Write are harder to provoke through the public interface, so those paths probably have to be checked by reading the code.

@@ -28,11 +28,31 @@
 
 #define STORAGE (static_cast<IStorage*>(m_storage))
 
+// Makes the stream `size` bytes long: cuts what lies behind, or makes room.
+static bool ResizeStream(IStream* stream, uint64_t size)
+{
+    ULARGE_INTEGER total;
+    total.QuadPart = size;
+    return SUCCEEDED(stream->SetSize(total));
+}
+
+// A stream being written in pieces. It may have its full size before the first byte, so only `written`
+// tells how far the pieces got.
 struct StorageFile::PieceWrite {
     IStream* stream;
-    uint32_t size;
-    uint32_t written;
+    uint32_t size;     // as announced
+    uint32_t written;  // what the stream took so far, from its start
     bool failed;
+
+    // Cuts the stream behind the last byte written, however far the write got, and releases it. True
+    // when the write was whole and the stream has its size.
+    bool Finish()
+    {
+        bool cut = ResizeStream(stream, written);
+        stream->Release();
+        stream = nullptr;
+        return cut && !failed && written == size;
+    }
 };
 
 StorageFile::StorageFile() : m_write(nullptr), m_storage(nullptr), m_bytes(nullptr) {}
@@ -84,8 +104,8 @@
 
 bool StorageFile::Close()
 {
-    if (m_write) {  // a write left unfinished stays as far as it got
-        m_write->stream->Release();
+    if (m_write) {  // a write left unfinished stays as far as it got, with nothing behind it
+        m_write->Finish();
         delete m_write;
         m_write = nullptr;
     }
@@ -159,16 +179,12 @@
     if (FAILED(STORAGE->OpenStream(name, nullptr, kWriteMode, 0, &stream)) || !stream) return kStorageFailed;
     ULONG written = 0;
     HRESULT hr = count ? stream->Write(buffer, count, &written) : S_OK;  // no buffer needed for nothing
-    if (SUCCEEDED(hr) && written == count) {
-        // A stream that was longer keeps no stale bytes behind the new contents.
-        ULARGE_INTEGER size;
-        size.QuadPart = count;
-        hr = stream->SetSize(size);
-    } else if (SUCCEEDED(hr)) {
-        hr = E_FAIL;
-    }
-    stream->Release();
-    return SUCCEEDED(hr) && Settle() ? kStorageOk : kStorageFailed;
+    bool ok = SUCCEEDED(hr) && written == count;
+    // A stream that was longer keeps no stale bytes behind the new contents, nor behind the part of
+    // them that a failed write put down. A failed write that put down nothing leaves the old contents.
+    if (ok || written) ok = ResizeStream(stream, written) && ok;
+    stream->Release();
+    return ok && Settle() ? kStorageOk : kStorageFailed;
 }
 
 int StorageFile::BeginWriteStream(const wchar_t* name, uint32_t size)
@@ -178,13 +194,11 @@
     if (FAILED(STORAGE->OpenStream(name, nullptr, kWriteMode, 0, &stream)) || !stream) return kStorageFailed;
     // The same steps as a single Write of the whole and the SetSize behind it (so the file comes out
     // the same): a stream that grows gets its new size before the first byte, one that shrinks after
-    // the last.
+    // the last. The size set here is only room: Finish takes back what the pieces do not fill.
     STATSTG stat;
-    ULARGE_INTEGER total;
-    total.QuadPart = size;
     PieceWrite* w = new (std::nothrow) PieceWrite{stream, size, 0, false};
     if (!w || FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
-        (size > stat.cbSize.QuadPart && FAILED(stream->SetSize(total)))) {
+        (size > stat.cbSize.QuadPart && !ResizeStream(stream, size))) {
         delete w;
         stream->Release();
         return kStorageFailed;
@@ -197,14 +211,19 @@
 {
     PieceWrite* w = m_write;
     if (!w || w->failed) return kStorageFailed;
+    if (count > w->size - w->written) {  // more than announced: nothing of the piece is taken
+        w->failed = true;
+        return kStorageFailed;
+    }
     ULONG written = 0;
+    HRESULT hr = count ? w->stream->Write(bytes, count, &written) : S_OK;
+    // What the stream took counts even when the piece failed: the stream is cut behind it.
+    w->written += written;
     // A write that did not reach the file ends the stream's writing here (the file beneath keeps it).
-    if (count > w->size - w->written || (count && (FAILED(w->stream->Write(bytes, count, &written)) || written != count)) ||
-        m_bytes->Failed()) {
+    if (FAILED(hr) || written != count || m_bytes->Failed()) {
         w->failed = true;
         return kStorageFailed;
     }
-    w->written += count;
     return kStorageOk;
 }
 
@@ -213,11 +232,7 @@
     PieceWrite* w = m_write;
     if (!w) return kStorageFailed;
     m_write = nullptr;
-    bool ok = !w->failed && w->written == w->size;
-    ULARGE_INTEGER total;
-    total.QuadPart = w->size;
-    ok = ok && SUCCEEDED(w->stream->SetSize(total));  // nothing stale behind the new bytes
-    w->stream->Release();
+    bool ok = w->Finish();  // nothing stale behind the new bytes, even when they are too few
     delete w;
     ok = Settle() && ok;
     return ok ? kStorageOk : kStorageFailed;
